The capture fuzz target checks how many bytes a captured sound holds but hardly checks which ones. Its source writes one repeated value, and any mix of that value and silence is accepted, so a capture that swaps, overlaps or loses data passes. Playback of the cached sound is only counted. We want each captured byte held to what the source delivered at that position, silence included, and played bytes held to the sound in both passes, also while two streams play it at once. Existing inputs must keep their meaning, and the seeds should include short and over-answering reads.

The target's source fills each read with `std::memset(buffer, 0x11, ...)`, so every byte it ever writes is the same. `HoldsWhatWasWritten` then accepts a data byte when it is 0x11 or 0, in any arrangement. Together with the bound on `dataSize`, this says how much was captured and that no foreign value got in. It says nothing about whether the right byte is in the right position.

The gap is wide once I think of concrete faults. A capture that keeps nothing but zeros passes, because zero is always allowed. A capture that stores two blocks in the wrong order passes, because both blocks look alike. A capture that starts the next block one byte too early also passes, since it overwrites one 0x11 with another. These are the mistakes a pull loop with short answers and a growing room could plausibly make.

Playback has the same weakness. `PlayCached` adds up what the reads return and, when the stream ends, requires twice the sound's size. It never looks at `buffer`. A stream that counts properly but copies from the wrong offset after the loop would go unnoticed.

The cure is to make each byte depend on its position and to keep a record of what the capture is entitled to. I let the source write `1 + place % 251`, where the place is the number of bytes its answers have accounted for so far. The values run from 1 to 251, so a written byte is never confused with silence. Because 251 is prime, a displacement of one 576-byte block shifts the pattern and shows up. Only a shift by an exact multiple of 251 bytes would look the same.

The record is a byte vector, `taken`, which replaces the running total `counted`. After each read it receives the bytes written, and is then extended with zeros up to the answer, limited to the ask. Its size is therefore the same number that `counted` held, and the existing upper bound on `dataSize` keeps its strength. Having one vector instead of a total plus a log also avoids two accounts that could disagree.

The zeros matter for reads that answer more than they wrote. The capture's documentation says that its first room is zeroed, and the present check already calls the unwritten part silence. I therefore expect zero exactly there, instead of tolerating zero everywhere. This relies on the source writing directly into that room, which is probably how the pull works and is what the wording about the room implies. If a reused block sat in between, stale bytes would show up in the gap, and that would be worth knowing.

Consider a source that answers 576 and then 1. Today the memory is 577 bytes of 0x11, and putting the second read at offset 575 changes nothing the check can see. With the new pattern, offset 575 must hold 74 and offset 576 must hold 75. The misplaced byte puts 75 at offset 575, and the comparison fails there.

Now consider an answer of `0x8000 | 100` to an ask of 576. The source writes 100 bytes and answers 1100, which is taken as 576. Today all 576 positions may be either 0x11 or 0. Under the new rule, the first 100 positions must follow the pattern and the other 476 must be zero, so losing the written part or leaking something into the rest is caught.

I compare only the first `dataSize` bytes of the record, because the capture keeps whole frames and may drop a partial one at the end. I do not compute the expected frame count in the target. The format comes from the input and may have negative channels or fewer than eight bits per sample, and a second version of the frame arithmetic would mostly test my copy of it. The existing check that `dataSize` does not exceed what was answered runs before the comparison, so the record is never read past its end.

For playback, byte number n of a stream must equal the sound's byte at n modulo `dataSize`. That one rule covers both passes and the wrap between them, whether or not a single read crosses it. It also applies when the piece limit stops the play before the end, where today nothing beyond the read counts is checked. The total of two passes is still required when the stream reports its end.

I also want two streams over the same sound, played alternately. A cached sound is shared by every stream of its ID while each stream keeps its own cursor, and a target with a single stream cannot test that separation. One stream keeps the present ask of 4096 bytes and the other asks for 1024, so their positions drift apart. If they shared a position, the second stream's first read would begin at the byte after the first stream's read, and with a sound of full reads it would find 81 where 1 belongs.

This needs a small state for each stream: the record, its buffer, the bytes delivered and whether it has stopped. A stream stops under the conditions the present loop uses, namely that it has ended or a read delivered nothing. `kMostPieces` then limits each stream separately, so the work stays bounded. With 17640 bytes of sound, two passes are 35280 bytes, which asks of 1024 cover well within 64 pieces.

I considered taking the playback asks from the input, which would vary them more. That would change the input's layout, and every saved corpus entry would then mean something else. Fixed asks keep all existing inputs as they are. The byte-by-byte helpers are marked `VEK_FUZZ_UNTRACED`, as the present one is, so the longer comparisons do not steer the fuzzer or add tracing cost.

The seeds need to reach the new rules on their own, since the replay build depends on them. The present over-answering seed writes full blocks of 576, so its full asks leave no silent gap. I add one seed with reads of 333 bytes, one that writes 100 and answers 1100, and one that mixes full, single-byte, over-answering and short reads in a single sound. The last one is the most useful regression case, because silence and data alternate at offsets that are not multiples of a frame.

@@ -1,7 +1,8 @@
 // The sound cache's capture (Add) over a source engineer whose format,
 // length and every read answer come from the input: a captured sound never
-// holds more than the source wrote into the room it was given, its memory is
-// exactly its data and the spare bytes, and a cached stream plays it.
+// holds more than the source's answers account for, each byte is the one the
+// source delivered at that place, its memory is exactly its data and the
+// spare bytes, and two cached streams at once each play it byte for byte.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +32,19 @@
 // wrote; a read with no input left answers 0 and sets `ended`.
 struct Source {
     InputReader* input;
-    uint64_t counted = 0;   // what the answers say, each taken as at most its ask
+    Bytes taken;            // what the answers say, each taken as at most its ask: bytes written, else silence
     int32_t sampleRate, bitsPerSample, channels, lengthMs;
     uint8_t flags;
     EngineerRecord record{};
 };
+
+// What the source writes tells its place in the sound: 1 to 251 over and
+// over, never silence, and out of step with every block size used here.
+constexpr size_t kPatternLength = 251;
+
+VEK_FUZZ_UNTRACED void WriteByPlace(uint8_t* room, size_t count, size_t place) {
+    for (size_t i = 0; i < count; ++i) room[i] = uint8_t(1 + (place + i) % kPatternLength);
+}
 
 Source* SourceOf(StreamRecord* stream) { return static_cast<Source*>(stream->state); }
 
@@ -58,9 +67,12 @@
     }
     const uint16_t answer = source->input->U16();
     const int32_t wrote = std::min<int32_t>(answer & 0x7FFF, count);
-    std::memset(buffer, 0x11, size_t(wrote));  // the whole room is writable: ASan sees any shortfall
     const int32_t answered = (answer & 0x8000) ? wrote + 1000 : wrote;
-    source->counted += uint32_t(std::min(answered, count));
+    auto* room = static_cast<uint8_t*>(buffer);
+    const size_t place = source->taken.size();
+    WriteByPlace(room, size_t(wrote), place);  // the whole room is writable: ASan sees any shortfall
+    source->taken.insert(source->taken.end(), room, room + wrote);
+    source->taken.resize(place + size_t(std::min(answered, count)));  // silence where it wrote nothing
     return answered;
 }
 
@@ -83,33 +95,67 @@
     return stream;
 }
 
-// What the source wrote (0x11), or silence, then zero spare bytes.
-VEK_FUZZ_UNTRACED bool HoldsWhatWasWritten(const vek::DecodedSound& sound) {
+// The first bytes taken from the source, each at its place, then zero spare
+// bytes. The sound must be no longer than what was taken.
+VEK_FUZZ_UNTRACED bool HoldsWhatWasWritten(const vek::DecodedSound& sound, const Bytes& taken) {
+    const uint8_t* expected = taken.data();
     for (uint32_t i = 0; i < sound.dataSize; ++i)
-        if (sound.data[i] != 0x11 && sound.data[i] != 0) return false;
+        if (sound.data[i] != expected[i]) return false;
     for (uint32_t i = 0; i < vek::kCaptureSpareBytes; ++i)
         if (sound.data[sound.dataSize + i] != 0) return false;
     return true;
 }
 
-// Plays the cached sound through a cached stream, looping once.
+// Whether `count` bytes are what the sound, repeated, holds from `from` on.
+VEK_FUZZ_UNTRACED bool FollowsSound(const vek::DecodedSound& sound, uint64_t from, const uint8_t* bytes,
+                                    uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (bytes[i] != sound.data[(from + i) % sound.dataSize]) return false;
+    return true;
+}
+
+// One cached stream of the sound, looping once, and how far it has come.
+struct CachedPlayer {
+    StreamRecord* stream = nullptr;
+    Bytes buffer;            // as long as each of its asks
+    uint64_t delivered = 0;
+    bool stopped = false;    // it ended, or a read delivered nothing
+};
+
+CachedPlayer StartPlayer(RunData& object, vek::testing::CoreStandIn& core, size_t ask) {
+    CachedPlayer player;
+    player.stream = vek::CreateCachedStream(&object, &core, "id");
+    Require(player.stream != nullptr, "a cached sound can be played");
+    player.stream->loopsLeft = 1;
+    Require(player.stream->open(player.stream) == 0, "a cached stream opens");
+    player.buffer.resize(ask);
+    return player;
+}
+
+void PlayPiece(CachedPlayer& player, const vek::DecodedSound& sound) {
+    if (player.stopped) return;
+    const int32_t ask = int32_t(player.buffer.size());
+    const int32_t got = player.stream->read(ask, player.buffer.data(), player.stream);
+    Require(got >= 0 && got <= ask, "a read answers between 0 and its count");
+    Require(FollowsSound(sound, player.delivered, player.buffer.data(), uint32_t(got)),
+            "each pass plays the sound's bytes in their order");
+    player.delivered += uint32_t(got);
+    player.stopped = got == 0 || player.stream->ended != 0;
+}
+
+// Plays the cached sound through two cached streams by turns, each looping
+// once: they share the sound, and each keeps its own place in it.
 void PlayCached(SoundCache& cache, const vek::DecodedSound& sound, vek::testing::CoreStandIn& core) {
     RunData object{};
     object.soundCache = &cache;
-    StreamRecord* stream = vek::CreateCachedStream(&object, &core, "id");
-    Require(stream != nullptr, "a cached sound can be played");
-    stream->loopsLeft = 1;
-    Require(stream->open(stream) == 0, "a cached stream opens");
-    Bytes buffer(4096);
-    uint64_t delivered = 0;
-    for (int piece = 0; piece < kMostPieces && stream->ended == 0; ++piece) {
-        const int32_t got = stream->read(4096, buffer.data(), stream);
-        Require(got >= 0 && got <= 4096, "a read answers between 0 and its count");
-        delivered += uint32_t(got);
-        if (got == 0) break;
-    }
-    if (stream->ended) Require(delivered == 2 * uint64_t(sound.dataSize), "two passes of the sound");
-    stream->release(stream);
+    CachedPlayer players[] = {StartPlayer(object, core, 4096), StartPlayer(object, core, 1024)};
+    for (int piece = 0; piece < kMostPieces; ++piece)
+        for (CachedPlayer& player : players) PlayPiece(player, sound);
+    for (CachedPlayer& player : players) {
+        if (player.stream->ended)
+            Require(player.delivered == 2 * uint64_t(sound.dataSize), "two passes of the sound");
+        player.stream->release(player.stream);
+    }
 }
 
 }  // namespace
@@ -133,10 +179,11 @@
         SoundCache cache;
         vek::DecodedSound* sound = cache.Add("id", "file", &core, nullptr);
         if (sound != nullptr) {
-            Require(sound->dataSize <= source.counted, "no more than the answers, each at most its ask");
+            Require(sound->dataSize <= source.taken.size(), "no more than the answers, each at most its ask");
             Require(vek::testing::HeapBlockSize(sound->data) == size_t(sound->dataSize) + vek::kCaptureSpareBytes,
                     "the block is the data and the spare bytes");
-            Require(HoldsWhatWasWritten(*sound), "what the source wrote or silence, then zero spare bytes");
+            Require(HoldsWhatWasWritten(*sound, source.taken),
+                    "what the source wrote, in its place, or silence, then zero spare bytes");
             PlayCached(cache, *sound, core);
         }
         cache.Clear();
@@ -167,6 +214,8 @@
         {44100, 16, 2, 100, kNoRead, 0, 0},
         {44100, 16, 2, -1, 0, 1, 576},
         {-44100, 16, -2, 100, 0, 1, 576},
+        {44100, 16, 2, 100, 0, 60, 333},           // short reads that leave off inside a frame
+        {22050, 16, 1, 200, 0, 20, 0x8000 | 100},  // writes 100, answers 1100: the rest of each ask is silence
     };
     std::vector<Bytes> seeds;
     for (const Shape& s : shapes) {
@@ -175,6 +224,11 @@
         for (int i = 0; i < s.reads; ++i) input.U16(s.answer);
         seeds.push_back(input.Done());
     }
+    // Full, single-byte, over-answering and short reads by turns in one sound of 17640 bytes.
+    InputWriter mixed;
+    mixed.I32(44100).U16(16).U16(2).I32(100).Byte(0);
+    for (int round = 0; round < 12; ++round) mixed.U16(576).U16(1).U16(0x8000 | 100).U16(333);
+    seeds.push_back(mixed.Done());
     return seeds;
 }
 
